Several acquisition tests check after a stop, a failed start or a closed snapshot session that TLParamsLocked, SCP0 or AcquisitionMode reads 0. Most never check that the register held anything else while the stream was open, so they would also pass if it had never been set. The test named for restoring nothing does not check that at all. Make the acquisition and snapshot session tests show the open state before they expect the cleared one, and confirm that a close without a remembered mode attempts no refused write, so that a missing cleanup step cannot go unnoticed.

The tests in question describe a teardown: stop clears the transport lock and SCP0, a failed start undoes what it did, and closing a snapshot session restores the mode. They check this by reading a register afterwards and expecting 0. The trouble is that 0 is also what these registers would read if nobody had ever written them, so the check alone cannot tell an undo from a step that never happened.

StartDeliversFromTheFirstFrameAndStopUndoesIt is the best of them, because it reads TL_PARAMS_LOCKED as 1 before the stop. Even there SCP0 is only read after the stop, and acquiring() is only expected to be false, never true beforehand. StopReturnsTheAcquisitionStopErrorAfterCleaningUp looks at neither register before the stop. It also does not check that the worker has ended, although that matters most when the camera has refused to stop.

The clearest example is the snapshot session. ASessionSnapWhoseStartFailsSendsNothingElse expects ACQUISITION_MODE to read 0 after the close, and 0 stands for Continuous. Suppose open_snapshot_session filled in single_frame and previous_mode but never wrote the mode. The register would read 0 before the close and 0 after it, and the present lines would pass. With a read between open and close that must not be 0, the same fault fails at once, because the value compared with 0 is 0.

The same reasoning applies to SCP0. If it read 0 both while the stream was open and after the stop, the existing comparison with 0 would be satisfied. Once the open state is required, the first reading has to be a nonzero port and the second has to be 0, so only a real change of the register passes.

There is a trap in how I read the open state. The fixture's reg() returns 0xDEAD for a failed read, which is right for a test that expects 0 or 1. For a check that something is not 0 it is wrong, because 0xDEAD would pass for a port or a mode. For those reads I go to driver_->read_register directly and use 0 as the fallback, so a failed read counts as a closed register and the test fails.

I put the two halves into the fixture as expect_stream_open and expect_stream_closed rather than repeating the register reads in each test. The pair is the point: a reader who sees one expects the other. Both take a short text naming the moment, because a test may call the same helper twice and the line number inside the helper would not say which call failed. Draining a queue and waiting for its end already exists twice in identical form and is now needed a third time, so it becomes expect_queue_ends.

expect_stream_open returns the SCP0 value. AnAbandonedStreamOnlyStopsItsWorker can use this: abandoning must leave the device as it is, so the port after it has to equal the port before it. I take the first reading before the command counter is sampled and the second after it is compared, so my own reads do not disturb the check that no command was sent.

The failed start is harder, because there is no moment between its steps at which the test could look. What I can do is run a control. After the refusal is cleared, the same call has to succeed, lock, set SCP0 and deliver a frame. AcquisitionStart is the last step of the documented sequence, so the refused start had been through the locking and opening before it was turned away. The retry also shows that the failed attempt leaves nothing behind that blocks the next one.

For the refused stop I keep a copy of the receiver before the stream is moved away, and then require the queue to end. The header promises that stop_acquisition closes the stream channel whatever AcquisitionStop returns. I do not check acquiring() there, since a camera that refused the stop may well still count itself as running.

In the session test I also look at the state after the refused snap. A snap whose start fails sends one command, and the session should still be open with the same mode and the same lock. I add a check that the error carries a transport error with 0x8006, so the failure is known to be the refusal and not a timeout. After the close the mode reads 0 as before, and the lock and SCP0 are now expected to be 0 as well.

The interrupted snap opens and closes everything inside snap_once, so the only window is the interruption check itself. I count how often the camera is acquiring when the check is asked. The check is asked twice, so the count must be 2, and the later expectation that the camera is not acquiring then means it was stopped. The check asks the simulated camera and not the driver, because the snap is using the driver at that time and its owner has to serialise the calls.

ASnapOnACameraThatCannotSwitchModeRestoresNothing never checks the part its name promises. The mode stays refused through the close, so reading the register would prove nothing: an attempted restore would be turned away and leave no trace in it. The trace is in the camera's count of error answers. I sample that count before the close and require it to be unchanged afterwards. I also require the sample to be above 0, since the refused write during the open must already have been counted.

That count assumes that closing the session causes no other error answer. The close unlocks the parameters and closes the channel, and the camera accepts such writes in the other tests, so this should hold. If it ever stops holding, a refused write during a close is worth a failing test anyway.

No existing check is dropped: the register comparisons and the queue drains move into the helpers with the same expected values and the same five second limit. The new expectations rest on the documented behaviour of the acquisition functions and on what neighbouring checks already rely on. Nothing outside the tests has to change.

@@ -116,6 +116,33 @@
   // Commands the camera has received, used to prove that a call sent nothing or exactly one
   // command.
   [[nodiscard]] std::uint64_t device_commands() { return camera_->status().counters.commands; }
+  // Commands the camera has answered with an error status, used to prove that a refused write was
+  // not attempted again.
+  [[nodiscard]] std::uint64_t refused_commands() { return camera_->status().counters.error_acks; }
+
+  // An open stream holds the transport lock and has a port in SCP0. Checked before a teardown: only
+  // then do the zeros of expect_stream_closed show that something was undone. A failed read of SCP0
+  // counts as 0 here, since 0xDEAD would pass for a port. `when` names the moment in a failure, as a
+  // test may look more than once. Returns SCP0.
+  std::uint32_t expect_stream_open(const char* when) {
+    EXPECT_EQ(reg(sim::reg::TL_PARAMS_LOCKED), 1u) << when;
+    const std::uint32_t port = driver_->read_register(SCP0).value_or(0);
+    EXPECT_NE(port, 0u) << when;
+    return port;
+  }
+
+  // The counterpart after a teardown: the lock is released and SCP0 is cleared.
+  void expect_stream_closed(const char* when) {
+    EXPECT_EQ(reg(sim::reg::TL_PARAMS_LOCKED), 0u) << when;
+    EXPECT_EQ(reg(SCP0), 0u) << when;
+  }
+
+  // The worker is gone: what is left drains, then the queue ends.
+  static void expect_queue_ends(const gige::stream::FrameReceiver& frames) {
+    while (frames.try_receive()) {
+    }
+    EXPECT_EQ(frames.receive_for(5s).status, ReceiveStatus::Ended);
+  }
 
   std::unique_ptr<sim::VirtualCamera> camera_;
   std::unique_ptr<gige::GigeDriver> driver_;
@@ -132,7 +159,8 @@
   start();
   auto stream = start_acquisition(device(), {});
   ASSERT_TRUE(stream) << stream.error().display();
-  EXPECT_EQ(reg(sim::reg::TL_PARAMS_LOCKED), 1u);
+  EXPECT_TRUE(acquiring());
+  expect_stream_open("while acquiring");
   const auto first = stream->frames.receiver.receive_for(5s);
   ASSERT_EQ(first.status, ReceiveStatus::Received);
   EXPECT_EQ(first.frame.frame_id(), 1u);
@@ -141,12 +169,8 @@
   const gige::stream::FrameReceiver frames = stream->frames.receiver;
   ASSERT_TRUE(stop_acquisition(device(), std::move(*stream)));
   EXPECT_FALSE(acquiring());
-  EXPECT_EQ(reg(sim::reg::TL_PARAMS_LOCKED), 0u);
-  EXPECT_EQ(reg(SCP0), 0u);
-  // The worker is gone: what is left drains, then the queue ends.
-  while (frames.try_receive()) {
-  }
-  EXPECT_EQ(frames.receive_for(5s).status, ReceiveStatus::Ended);
+  expect_stream_closed("after the stop");
+  expect_queue_ends(frames);
 }
 
 // A refused AcquisitionStart fails the start with status 0x8006 in its error, and the lock and
@@ -159,8 +183,16 @@
   // The refusal comes from the device, so the error must carry a transport error.
   ASSERT_NE(stream.error().transport(), nullptr);
   EXPECT_NE(stream.error().display().find("0x8006"), std::string::npos) << stream.error().display();
-  EXPECT_EQ(reg(sim::reg::TL_PARAMS_LOCKED), 0u);
-  EXPECT_EQ(reg(SCP0), 0u);
+  expect_stream_closed("after the failed start");
+  // The control: without the refusal the same call locks and opens. AcquisitionStart comes last, so
+  // the zeros above are an undo, and the failed start left nothing that blocks the next one.
+  camera_->clear_statuses();
+  auto retried = start_acquisition(device(), {});
+  ASSERT_TRUE(retried) << retried.error().display();
+  expect_stream_open("after the retried start");
+  EXPECT_EQ(retried->frames.receiver.receive_for(5s).status, ReceiveStatus::Received);
+  EXPECT_TRUE(stop_acquisition(device(), std::move(*retried)));
+  expect_stream_closed("after stopping the retried start");
 }
 
 // A refused TLParamsLocked write fails neither start nor stop: each direction leaves exactly one
@@ -192,12 +224,15 @@
   start();
   auto stream = start_acquisition(device(), {});
   ASSERT_TRUE(stream);
+  expect_stream_open("before the refused stop");
+  const gige::stream::FrameReceiver frames = stream->frames.receiver;
   refuse_writes(sim::reg::ACQUISITION_STOP);
   const auto stopped = stop_acquisition(device(), std::move(*stream));
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().display().find("0x8006"), std::string::npos);
-  EXPECT_EQ(reg(sim::reg::TL_PARAMS_LOCKED), 0u);
-  EXPECT_EQ(reg(SCP0), 0u);
+  expect_stream_closed("after the refused stop");
+  // The worker is stopped as well, although the camera refused to stop.
+  expect_queue_ends(frames);
 }
 
 // Abandoning sends no command and leaves the camera acquiring; it logs one warning, and the frame
@@ -207,17 +242,19 @@
   auto stream = start_acquisition(device(), {});
   ASSERT_TRUE(stream);
   const gige::stream::FrameReceiver frames = stream->frames.receiver;
+  // Read before the commands are counted, so that the reads are not taken for the abandoning's.
+  const std::uint32_t port = expect_stream_open("before abandoning");
   util::log::ScopedCapture capture;
   const auto commands = device_commands();
   abandon_stream(std::move(*stream), ACQUISITION_ABANDONED);
   EXPECT_EQ(device_commands(), commands);  // the device was not touched
   EXPECT_TRUE(acquiring());
+  // Still locked, and still pointed at the same port.
+  EXPECT_EQ(expect_stream_open("after abandoning"), port);
   const auto warnings = capture.sink().with_message(ACQUISITION_ABANDONED);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, Level::Warn);
-  while (frames.try_receive()) {
-  }
-  EXPECT_EQ(frames.receive_for(5s).status, ReceiveStatus::Ended);
+  expect_queue_ends(frames);
 }
 
 // With AcquisitionStart refused, the snap sends that single write and nothing after it;
@@ -230,14 +267,26 @@
   // restore.
   EXPECT_TRUE(session->single_frame);
   EXPECT_EQ(session->previous_mode, "Continuous");
+  // Continuous reads 0, so the register must have left 0 for the 0 after the close to be a restore.
+  // A failed read counts as 0 and fails here.
+  const std::uint32_t session_mode = driver_->read_register(sim::reg::ACQUISITION_MODE).value_or(0);
+  EXPECT_NE(session_mode, 0u);
+  expect_stream_open("in the open session");
   refuse_writes(sim::reg::ACQUISITION_START);
   const auto commands = device_commands();
   const auto snapped = snap(device(), *session, 1s);
   ASSERT_FALSE(snapped);
   EXPECT_EQ(device_commands(), commands + 1);
+  // The snap failed by the refusal, not by its timeout.
+  ASSERT_NE(snapped.error().transport(), nullptr);
+  EXPECT_NE(snapped.error().display().find("0x8006"), std::string::npos) << snapped.error().display();
+  // The session is as it was before the snap; undoing it is left to the close.
+  EXPECT_EQ(reg(sim::reg::ACQUISITION_MODE), session_mode);
+  expect_stream_open("after the failed snap");
   camera_->clear_statuses();
   close_snapshot_session(device(), std::move(*session));
   EXPECT_EQ(reg(sim::reg::ACQUISITION_MODE), 0u);
+  expect_stream_closed("after the close");
 }
 
 // Every frame is lost and the check returns true on its second call; the snap must then stop the
@@ -248,12 +297,21 @@
   start(config);
   camera_->set_stream_faults(0, sim::StreamFaults{.loss = 1.0});
   int asked = 0;
-  const auto snapped = snap_once(device(), {}, 60s, [&asked] { return ++asked == 2; });
+  // How often the camera was acquiring when the check was asked: the snap opens and closes its
+  // stream by itself, so only the check can see the camera run. It asks the simulated camera, as
+  // the driver is in use by the snap.
+  int running = 0;
+  const auto interrupted = [&] {
+    if (acquiring()) ++running;
+    return ++asked == 2;
+  };
+  const auto snapped = snap_once(device(), {}, 60s, interrupted);
   ASSERT_FALSE(snapped);
   EXPECT_EQ(snapped.error(), GenicamError::snap_timeout());
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(running, 2);
   EXPECT_FALSE(acquiring());
-  EXPECT_EQ(reg(sim::reg::TL_PARAMS_LOCKED), 0u);
+  expect_stream_closed("after the interrupted snap");
 }
 
 TEST_F(AcquisitionTest, ASessionSnapNeverReturnsTheFrameOfAnEarlierTrigger) {
@@ -303,7 +361,14 @@
   const auto frame = snap(device(), *session, 5s);
   ASSERT_TRUE(frame) << frame.error().display();
   EXPECT_FALSE(acquiring());  // stopped after the frame
+  expect_stream_open("before the close");
+  // The mode still refuses writes, so an attempt to restore it would leave the register alone but
+  // add an error answer.
+  const auto refusals = refused_commands();
+  EXPECT_GT(refusals, 0u);  // the attempt to switch the mode was counted
   close_snapshot_session(device(), std::move(*session));
+  EXPECT_EQ(refused_commands(), refusals);
+  expect_stream_closed("after the close");
 }
 
 }  // namespace
